When locking the DLL fails, the caller learns too little, and sometimes the wrong thing. An unsupported modulation clock divider gives -1 without a word. An unreadable divider is taken for 0. A failed measurement trigger can let old results pass as new readings, and control values that never reached the sensor are still reported as a lock. dllBypassDLL(0) returns 0 even when locking fails. These cases should return -1 or count as failed attempts, with a printed reason, and giving up should say what the attempts ran into. Successful locking must behave as before.

The locking code talks to the sensor in two ways. Some accesses go through read_register and write_register, which give the caller no sign of failure, and others call i2c directly, which returns 0 or -1. The first group is where errors disappear. A failed read_register yields 0, and 0 is a perfectly legal value for several of the registers involved, so the code goes on with a number that the sensor never sent.

The divider is the clearest case. Both dllInitialize and dllLockAutomatically read kRegModClkDivider with read_register and mask it with 0x1F. If the bridge fails, the divider becomes 0. dllInitialize itself treats 0 as a real divider, because it picks 115 for kRegDllCharge in that case and 119 otherwise. A dead bus therefore leads to programming values for a clock setting nobody read, followed by a full locking run. When the divider is read correctly but setting_of does not know it, both functions return -1 and print nothing at all.

The measurement has a subtler problem. measure writes 1 to kRegDllTrigger, waits, checks kRegDllStatus and then reads six result bytes. The trigger write is unchecked. If it fails, the sensor probably still holds the status and result of the previous measurement, so the status check passes and the old bytes come back as a fresh reading. The loop looks for readings that agree, and a stale copy agrees with its source perfectly.

Suppose one good measurement gives the bytes 0x01, 0xFF and 7, that is a fine value of 0x1FF and a coarse value of 7. If the next trigger write fails, the present code reads 0x1FF and 7 again, the difference between the delays is 0, and the reading goes into matched. Enough failures in a row produce a lock that rests on one real measurement. With a checked trigger, that attempt returns at once as an access failure, and nothing is compared or stored.

Because measure returns a bool, it also merges two quite different outcomes. A DLL that has not locked and a result read that failed both come back as false, and the only text at the end is that the maximum number of loops was reached. Someone reading this cannot tell a sensor that never locks from a bus that drops accesses, although the remedies have nothing in common. I want three outcomes here: a reading, no lock, and a failed access. A small enum class expresses that better than a second output parameter.

For the accesses themselves I add thin helpers over i2c that return whether the transfer worked. Changing read_register and write_register is not an option, since they are declared elsewhere and other modules rely on them. Calling i2c inline at each place would work, but its pointer-to-pointer buffer argument makes every call three lines long, and the existing calls already show that. One helper for a read, one for a write and one for a single register value cover all the places that matter.

The divider check belongs in one function that both entry points share. It reads the register, reports an unreadable divider, reports an unsupported one together with its value, and otherwise returns the setting. The setting carries the divider, so neither caller needs a separate variable. For a register value of 2 with no entry in setting_of, the result today is a silent -1. Afterwards it is still -1, but with a warning that names divider 2. dllInitialize returns before it calls dllLockAutomatically in that case, so the message appears once.

I do not want a single failed access during the measurement loop to end the procedure. The present loop moves on to the next attempt after a failed result read, and that tolerance is sensible for a transient error. So a failed access still uses up an attempt, but it is counted separately from an attempt without a lock. The bound on attempts stays the same, which keeps the documented limit of 100 tries intact.

Writes before the loop are different, because repeating measurements cannot make up for them. If the block starting at kRegDllExt is not written, result capture may be off, and if kRegDllControl is not written, the loop is not switched to measuring. Either failure makes the remaining attempts pointless, so lock prints a warning and returns -1 there. The saved object already exists at that point, and its destructor should write the saved registers back on this early return just as it does on the other ones.

The end of a successful run has the most misleading failure. Today g_dll is updated and the success messages are printed before write_pair and write_register send the values to the sensor, and neither call reports a failure. The function then returns 0 while the sensor may hold something else. I move the write ahead of the update of g_dll and check it. For fine 0x1FF and coarse 7 the bytes are 0x01, 0xFF and 0x07, the same values in the same three registers as before, now sent in one transfer.

If that write fails, lock prints a warning and returns -1, and dllGetFineCtrlExt and dllGetCoarseCtrlExt should keep giving the values of the last lock that was really programmed. It is possible that a failed transfer leaves some of the three registers changed, and I make no attempt to repair that over a bus that has just failed. What matters is that the caller is not told that the lock succeeded.

dllBypassDLL with flag 0 clears the bypass bit and calls dllInitialize, but throws the result away and returns 0. That contradicts the comment above dllInitialize, which says a failed lock is reported and not passed off as success. Returning the result of dllInitialize is a change in a return value that an existing caller can notice, but only when locking fails. The end-to-end test that expects 0 after clearing the bypass does so where the DLL locks again, so it gets the same value. Any other caller that treats a non-zero result as fatal still has to be checked.

I keep the existing warning about the maximum number of loops word for word, because scripts or tests may look for it, and print the breakdown as a second line after it. With 100 attempts, 97 without a lock, 3 failed accesses and no match, the output of lock itself today is just the warning, besides the messages the bridge prints for failed accesses. Afterwards a line follows with exactly those numbers and the number of matches needed. The success messages keep their text and their order.

Tests should pin down the failure paths, since the successful path is already covered. Useful cases are an unsupported divider whose value appears in the output, a divider read that fails and returns -1 without any measurement, and a trigger write that fails after one good reading and adds no match. A failed write of the final control values should give -1 and leave both getters unchanged. Finally, dllBypassDLL(0) should return -1 when the status register never reports a lock.

@@ -70,6 +70,38 @@
     return nullptr;
 }
 
+// Register access that tells whether the bridge succeeded: read_register yields 0 on a failure,
+// which is a legal value of the registers used here.
+bool read_bytes(int address, int reg, unsigned char *data, unsigned int count) {
+    unsigned char *buffer = data;
+    return i2c(address, 'r', reg, count, &buffer) == 0;
+}
+
+bool write_bytes(int address, int reg, unsigned char *data, unsigned int count) {
+    unsigned char *buffer = data;
+    return i2c(address, 'w', reg, count, &buffer) == 0;
+}
+
+bool write_checked(int address, int reg, uint8_t value) {
+    return write_bytes(address, reg, &value, 1);
+}
+
+// The setting for the divider programmed in the sensor, or nullptr after a message.
+const DllSetting *current_setting(int address) {
+    uint8_t raw = 0;
+    if (!read_bytes(address, kRegModClkDivider, &raw, 1)) {
+        std::printf("WARNING: DLL locking failed (modulation clock divider not readable).\n");
+        return nullptr;
+    }
+    const uint8_t divider = raw & 0x1F;
+    const DllSetting *s = setting_of(divider);
+    if (!s) {
+        std::printf("WARNING: DLL locking failed (modulation clock divider %d not supported).\n",
+                    divider);
+    }
+    return s;
+}
+
 // One measurement lasts about two thousand microseconds per modulation clock period.
 uint32_t measurement_wait_ms(uint8_t divider) {
     const uint32_t us = 2000u * (divider + 1u) + 50u;
@@ -106,16 +138,21 @@
     std::vector<uint8_t> values_;
 };
 
-bool measure(int address, uint8_t divider, Reading *reading) {
-    write_register(address, kRegDllTrigger, 1);
+enum class Outcome { kReading, kUnlocked, kAccessFailed };
+
+// Fills *reading only for Outcome::kReading.
+Outcome measure(int address, uint8_t divider, Reading *reading) {
+    // Without a new trigger the registers may still hold the previous measurement.
+    if (!write_checked(address, kRegDllTrigger, 1)) return Outcome::kAccessFailed;
     lumox::platform::sleep_ms(measurement_wait_ms(divider));
-    if ((read_register(address, kRegDllStatus) & kLocked) != kLocked) return false;
+    uint8_t status = 0;
+    if (!read_bytes(address, kRegDllStatus, &status, 1)) return Outcome::kAccessFailed;
+    if ((status & kLocked) != kLocked) return Outcome::kUnlocked;
     unsigned char result[6] = {};
-    unsigned char *buffer = result;
-    if (i2c(address, 'r', kRegDllResult, 6, &buffer) != 0) return false;
+    if (!read_bytes(address, kRegDllResult, result, 6)) return Outcome::kAccessFailed;
     reading->fine = ((result[0] << 8) | result[1]) & (kFineSteps - 1);
     reading->coarse = result[2];
-    return true;
+    return Outcome::kReading;
 }
 
 int lock(int address, uint8_t divider) {
@@ -128,19 +165,27 @@
     write_pair(address, kRegIntegration + 2, 0x0010);
     write_register(address, kRegModClkDivider, divider);
     unsigned char ext[6] = {0, 0, 0, 1, 0, 0};
-    unsigned char *buffer = ext;
-    i2c(address, 'w', kRegDllExt, 6, &buffer);
-    write_register(address, kRegDllControl,
-                   static_cast<uint8_t>((saved.value(kRegDllControl) & ~kBypass) | kMeasure));
+    const uint8_t control =
+        static_cast<uint8_t>((saved.value(kRegDllControl) & ~kBypass) | kMeasure);
+    if (!write_bytes(address, kRegDllExt, ext, 6) ||
+        !write_checked(address, kRegDllControl, control)) {
+        std::printf("WARNING: DLL locking failed (result capture or measuring mode not set).\n");
+        return -1;
+    }
 
     std::vector<Reading> matched;
     Reading previous{};
     bool have_previous = false;
     int attempts = 0;
+    int unlocked = 0;
+    int access_failures = 0;
     while (attempts < kMaxAttempts && static_cast<int>(matched.size()) < kMatchesNeeded) {
         ++attempts;
         Reading r{};
-        if (!measure(address, divider, &r)) continue;
+        const Outcome outcome = measure(address, divider, &r);
+        if (outcome == Outcome::kUnlocked) ++unlocked;
+        if (outcome == Outcome::kAccessFailed) ++access_failures;
+        if (outcome != Outcome::kReading) continue;
         if (have_previous && std::abs(r.delay() - previous.delay()) <= kMatchTolerance) {
             matched.push_back(r);
         }
@@ -149,6 +194,10 @@
     }
     if (static_cast<int>(matched.size()) < kMatchesNeeded) {
         std::printf("WARNING: DLL locking failed (max. no. of loops reached).\n");
+        std::printf("INFO: DLL attempts: %d, without lock: %d, register access failed: %d, "
+                    "matched: %d of %d needed.\n",
+                    attempts, unlocked, access_failures, static_cast<int>(matched.size()),
+                    kMatchesNeeded);
         return -1;
     }
 
@@ -170,14 +219,20 @@
                 r.delay() - mean);
         }
     }
+    // The values count as the lock's result only once the sensor has them.
+    unsigned char values[3] = {static_cast<unsigned char>(fine >> 8),
+                               static_cast<unsigned char>(fine & 0xFF),
+                               static_cast<unsigned char>(coarse)};
+    if (!write_bytes(address, kRegDllExt, values, 3)) {
+        std::printf("WARNING: DLL locking failed (control values not written).\n");
+        return -1;
+    }
     g_dll.fine = fine;
     g_dll.coarse = coarse;
     std::printf("dll_fine_ctrl_ext: 0x%04X (%d)\ndll_coarse_ctrl_ext: 0x%02X (%d)\n",
                 static_cast<unsigned>(fine), fine, static_cast<unsigned>(coarse), coarse);
     std::printf("INFO: DLL locked and matched %d times after a total of %d attempt(s).\n",
                 static_cast<int>(matched.size()), attempts);
-    write_pair(address, kRegDllExt, static_cast<uint16_t>(fine));
-    write_register(address, kRegDllExt + 2, static_cast<uint8_t>(coarse));
     return 0;
 }
 
@@ -195,7 +250,7 @@
         set_bits_of(address, kRegDllControl, kBypass, true);
     } else {
         set_bits_of(address, kRegDllControl, kBypass, false);
-        dllInitialize(address);
+        return dllInitialize(address);  // -1 when the DLL does not lock again
     }
     return 0;
 }
@@ -213,18 +268,20 @@
 
 // A lock that fails is reported, not passed off as success.
 LUMOX_API int dllInitialize(int address) noexcept {
-    const uint8_t divider = read_register(address, kRegModClkDivider) & 0x1F;
-    const DllSetting *s = setting_of(divider);
+    const DllSetting *s = current_setting(address);
     if (!s) return -1;
-    write_register(address, kRegDllLimit, s->limit);
-    write_register(address, kRegDllCharge, divider == 0 ? 115 : 119);
+    if (!write_checked(address, kRegDllLimit, s->limit) ||
+        !write_checked(address, kRegDllCharge, s->divider == 0 ? 115 : 119)) {
+        std::printf("WARNING: DLL locking failed (DLL settings not written).\n");
+        return -1;
+    }
     return dllLockAutomatically(address);
 }
 
 LUMOX_API int dllLockAutomatically(int address) noexcept {
-    const uint8_t divider = read_register(address, kRegModClkDivider) & 0x1F;
-    if (!setting_of(divider)) return -1;
-    return lock(address, divider);
+    const DllSetting *s = current_setting(address);
+    if (!s) return -1;
+    return lock(address, s->divider);
 }
 
 LUMOX_API int dllGetCoarseCtrlExt(void) noexcept { return g_dll.coarse; }
